When a chart shows only part of a video through startMs and endMs, the cut marking still goes by every cut in the whole video. A short stretch of a heavily cut video therefore loses its faint cut lines even though few cuts fall inside it, and the legend gives a count that does not match the picture. Whether the lines appear should depend on the cuts inside the shown range. The legend should read like "cuts (20 of 2000)" when some cuts are not shown, and keep its present "cuts (N)" form when all are.

The plot can be limited to a time range, and when startMs and endMs are NaN it spans the rows' first to last time. The cut marking only half respects a narrower range. Cuts skips a cut whose time falls outside l_.startMs to l_.endMs, so nothing is drawn in the wrong place. The two decisions made from the number of cuts, however, both use d_.cutFrames.size(), which is the total for the data and ignores the range.

The first decision is in Run, which draws the faint lines through the plot only while four times the cut count is at most the plot width in pixels. Take a plot area 1500 pixels wide, 2000 cuts in the data and 20 of them in the shown range. The present test compares 8000 with 1500 and leaves the lines out, although 20 lines would have plenty of room. The second is the legend entry, which reads "cuts (2000)" above a picture with 20 cut marks. Narrowing the range is how someone would look closely at a dense stretch, so this is where the lines help most.

I want one list that answers which cuts are shown, and to have the drawing, the density test and the legend all read from it. A helper, ShownCutTimes, takes the data and the layout, calls TimeOfFrame for each cut frame and keeps the times inside the range. Painter stores the result as cutTimes_. With the same example, Run compares 80 with 1500 and draws the lines, and the legend reads "cuts (20 of 2000)".

A smaller approach would be to count the cuts in range inside Run and again in Header, leaving the loop in Cuts alone. That would put the range test in three places, and a later change to one of them could make the count disagree with the marks again. Cuts also runs twice on a chart that gets the faint lines, once for those lines and once for the ticks, so a stored list spares it the repeated lookup of each frame's time. The cost is one double per shown cut, which is negligible. The member has to be declared after l_, because members are initialised in declaration order and the helper reads the finished layout.

The range test keeps its exact bounds: a cut at startMs or at endMs still counts as shown. The present code writes it as a negated condition so that NaN is skipped as well. In the helper I can state it positively, since a comparison with NaN is false and the time is then simply not kept. TimeOfFrame returns NaN when there are no rows, so a chart with no rows but three cut frames changes its legend from "cuts (3)" to "cuts (0 of 3)". That is accurate, because no cut is marked in such a chart.

When every cut is in range, the list is as long as cutFrames, so the density test gives the same answer as before and the legend keeps its plain "cuts (N)" form. The " of " part is appended only when the list is shorter than cutFrames. Each cut is also drawn at the same column as today, because the x position still comes from ColumnOfMs with the same time.

The limit itself stays at one cut in four columns. I considered counting distinct pixel columns instead of cuts, since several cuts can share one, but that would change charts of the full range too, which is not wanted here. The longer legend text probably takes a little width from whatever shares that line, which seems a fair price for a correct count.

A test can render a long series with more cuts than the limit allows, once over the full range and once with startMs and endMs around a few of them. In the narrow chart, a pixel column at a cut should carry the faint red inside the plot area, while the full chart should show only the tick above it. The legend text is harder to check from pixels; comparing the legend area of two narrow charts whose only difference is additional cuts outside the range would at least show that the total is reflected.

@@ -173,12 +173,31 @@
     return "";
 }
 
+// The times of the cuts that fall inside the shown range, in the order of cutFrames. The marks,
+// the choice to draw lines through the plot and the legend's count all use this one list, so they
+// agree with each other.
+std::vector<double> ShownCutTimes(const PlotData& d, const PlotLayout& l) {
+    std::vector<double> times;
+    for (int64_t f : d.cutFrames) {
+        const double t = TimeOfFrame(d, f);
+        // Both comparisons are false for NaN, which TimeOfFrame returns when there are no rows, so
+        // such a cut is left out too.
+        if (t >= l.startMs && t <= l.endMs) times.push_back(t);
+    }
+    return times;
+}
+
 // Draws one chart on a context it does not own. It keeps references to the data and the options,
 // so both must outlive it.
 class Painter {
 public:
     Painter(cairo_t* cr, const PlotData& d, const PlotOptions& o)
-        : cr_(cr), d_(d), o_(o), l_(ComputePlotLayout(d, o)), text_(cr) {}
+        : cr_(cr),
+          d_(d),
+          o_(o),
+          l_(ComputePlotLayout(d, o)),
+          cutTimes_(ShownCutTimes(d, l_)),
+          text_(cr) {}
 
     // Paints from back to front: background, grid, faint cut lines, series, thresholds, then the
     // parts outside the plot area. Changing the order changes what covers what.
@@ -193,8 +212,9 @@
         cairo_rectangle(cr_, l_.left, l_.top, l_.right - l_.left, l_.bottom - l_.top);
         cairo_clip(cr_);
         // Lines through the plot while they leave room between them; past
-        // one cut in four columns only the ticks above it mark them.
-        if (static_cast<double>(d_.cutFrames.size()) * 4 <= l_.right - l_.left)
+        // one cut in four columns only the ticks above it mark them. Cuts
+        // outside the shown range take up no room and do not count.
+        if (static_cast<double>(cutTimes_.size()) * 4 <= l_.right - l_.left)
             Cuts(0.3, l_.top, l_.bottom);
         // The first series (the one the threshold is for) drawn last, on top.
         for (size_t i = d_.series.size(); i-- > 0;) Series(d_.series[i], Palette(i));
@@ -261,15 +281,11 @@
                    l_.bottom - l_.top, -M_PI / 2);
     }
 
-    // Each cut as a one-pixel vertical line from y0 to y1, on its pixel column.
+    // Each shown cut as a one-pixel vertical line from y0 to y1, on its pixel column.
     void Cuts(double alpha, double y0, double y1) {
         cairo_set_line_width(cr_, 1);
         Color(cr_, kCut, alpha);
-        for (int64_t f : d_.cutFrames) {
-            const double t = TimeOfFrame(d_, f);
-            // Written as a negated test so that it also skips NaN, which TimeOfFrame returns when
-            // there are no rows.
-            if (!(t >= l_.startMs && t <= l_.endMs)) continue;
+        for (double t : cutTimes_) {
             const double x = l_.ColumnOfMs(t) + 0.5;
             cairo_move_to(cr_, x, y0);
             cairo_line_to(cr_, x, y1);
@@ -343,7 +359,11 @@
         for (size_t i = 0; i < d_.series.size(); ++i)
             entries.push_back({d_.series[i].name, Palette(i), 0});
         for (const PlotLine& t : d_.thresholds) entries.push_back({t.label, kThreshold, 1});
-        entries.push_back({"cuts (" + std::to_string(d_.cutFrames.size()) + ")", kCut, 2});
+        // The total is added only when the shown range leaves cuts out: "20 of 2000".
+        std::string count = std::to_string(cutTimes_.size());
+        if (cutTimes_.size() < d_.cutFrames.size())
+            count += " of " + std::to_string(d_.cutFrames.size());
+        entries.push_back({"cuts (" + count + ")", kCut, 2});
         const double y = 18;
         double x = o_.width - 12;
         // Laid out from the right edge leftwards, since an entry's width is known only once it is
@@ -380,6 +400,8 @@
     const PlotData& d_;
     const PlotOptions& o_;
     const PlotLayout l_;
+    // Must follow l_, because it is initialised from the finished layout.
+    const std::vector<double> cutTimes_;
     TextLayout text_;
 };
 
